A freshly built camera rig leaves its virtual cameras at the rig's own origin. Until the player spawns they have nothing to follow, so the level can open on a view from inside the start line instead of the shot that was designed for it.

Build the rig so that each shot already stands where it would settle for a runner waiting at the rig's origin. The main camera should open on the production player shot, with its field of view. The player camera's movable area should start level with its camera, keeping its own sideways offset.

BuildShot gives a new virtual camera a rotation, a distance, an offset, damping and a field of view, but it never gives it a position. A new transform starts at the local origin, so each shot of both sets sits on the same spot, the origin of its set, and only the angle and the lens differ. That spot is where the framing expects the runner to be, not the camera.

This stays hidden once a follow target exists, because the framing body then places the camera behind the tracked point. CameraRigController has no player before PlayerSpawned, though, so there is a stretch at the start of a level in which the live shot has no target. The body has nothing to frame in that time, so the camera probably stays where its transform is, and the picture is taken from the origin.

An example shows the size of the error. Take a shot with a pitch of 30 degrees, a distance of 10 and an offset of (0, 1, 4). Under the present lines its local position is (0, 0, 0), whatever the distance and offset say. The camera's forward axis is about (0, -0.5, 0.87), so for a runner at the origin the settled position is the offset minus ten times that axis, about (0, 6, -4.66). The new lines put the camera there at build time.

I do not want to write that formula a second time in the builder. FramingBody already has DesiredPosition, which is documented as the place where the camera sits once settled, and it takes a target transform and a camera rotation. If I ask the body itself, the resting place keeps agreeing with the framing even if the offset frame or the distance rule changes later. The small helper RestAt therefore only passes the set's transform as the target and writes the result back.

The order inside BuildShot matters. DesiredPosition reads the distance and the offset from the body, and it needs the final rotation, so RestAt has to run after all of these are set. Calling it as the last step before the return satisfies that, and it covers the player, end-game and victory shots of both sets, since BuildSet makes them all through BuildShot.

DesiredPosition works in world space, so I use Rotation and SetPosition rather than the local versions. This matters when Build gets a parent that is moved or turned. With a parent at (0, 0, 50), the example shot ends at about (0, 6, 45.34) in the world, which is the same framing around the new origin. Working with local values would give the same answer for a parent that is only moved, but a turned parent would differ, because the offset is by default given in world axes.

Another way would be to leave the cameras alone and give them the set's transform as a temporary follow target. I reject that, because Follow would then return something that is not the player, and whatever binds the real player would have to replace it. A plain starting position needs no cleaning up: as soon as a real target is set, the body takes over as it does today.

The main camera has the same gap. Build gives it a culling mask and a brain, but no pose, so until the brain's first step it looks level from its own origin with the default lens. Once both sets exist, ShowShot copies the world position, the world rotation and the field of view of the production player shot to it. For a shot with a field of view of 50, the camera starts at 50 instead of the default 60. I keep the Camera pointer in a local variable for this, and the culling mask is set to the same value as before.

Build does not know whether the creative set will be used, so the production shot is the sensible choice for the opening view. In creative mode the brain cuts to its first live camera, so the production view can last only until that first step. The brain also widens the view on narrow screens and shifts it on tall ones. I leave that to the brain, because repeating the correction here would tie the builder to the screen size.

The movable area should move along with this. It shares a parent with the player camera and, once the level starts, takes that camera's height and forward progress while keeping its own sideways offset. If only the camera moves at build time, the area is left at the origin and jumps to the camera when it begins to follow. RestBeside follows the same rule from the beginning: in the example, an area at local (0, 0, 0) goes to about (0, 6, -4.66). A shot with a yaw would have an x other than 0, and the area deliberately does not copy it.

All of this happens before EndActivationBatch, so the behaviours wake with everything already in place. That is useful for the area, which may read its sideways offset in Awake. The first step after the player spawns should look the same as today, since a camera that changes target is placed without damping. It still has to be checked that setting the follow target really resets the damping, but even if it did not, the approach would begin close to the right place rather than at the origin.

A test should build the rig without a player and compare each virtual camera's position with what its own body returns from DesiredPosition for the set's transform. It should do this once with no parent and once under a parent that is both moved and turned. It should also check that the main camera matches the production player shot in position, rotation and field of view. For the area, it should check that the local y and z equal those of the player camera, and that x is still 0. Comparisons need a small tolerance, because the position passes through the parent's matrix.

@@ -5,7 +5,10 @@
 #include "engine/camera/ImpulseSource.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
 #include "engine/render/Camera.h"
@@ -41,6 +44,34 @@
 constexpr Vec3 MOVABLE_AREA_SIZE{12.f, 8.f, 2.f};
 constexpr float SHAKE_AMPLITUDE = 0.3f;
 
+// Puts a shot where it settles for a runner waiting at `start`, so that it
+// frames the start of the course while it has no one to follow yet. The body
+// works the place out itself: once a runner stands there, following it
+// begins from the very same picture. Needs the shot's rotation, distance and
+// offset to be set.
+void RestAt(VirtualCamera& cam, const Transform& start) {
+  Transform& place = cam.GetTransform();
+  place.SetPosition(cam.Body().DesiredPosition(start, place.Rotation()));
+}
+
+// Puts the area level with its resting camera by the rule it follows the
+// camera with later: the camera's height and forward position, its own
+// sideways offset. Both share a parent, so local coordinates do.
+void RestBeside(CameraMovableArea& area, const VirtualCamera& cam) {
+  Transform& place = area.GetTransform();
+  const Vec3 shot = cam.GetTransform().LocalPosition();
+  place.SetLocalPosition({place.LocalPosition().x, shot.y, shot.z});
+}
+
+// Gives the real camera the pose and the framed lens of `shot`, for what is
+// drawn before the brain's first step. Fitting the lens to the screen stays
+// the brain's work.
+void ShowShot(Camera& camera, const VirtualCamera& shot) {
+  const Transform& from = shot.GetTransform();
+  camera.GetTransform().SetPositionAndRotation(from.Position(), from.Rotation());
+  camera.SetFieldOfView(shot.Lens().FieldOfView);
+}
+
 }  // namespace
 
 const CameraSetSettings CameraRigBuilder::PRODUCTION{PRODUCTION_PLAYER, PRODUCTION_END_GAME, PRODUCTION_VICTORY};
@@ -53,7 +84,8 @@
   rig.mainCamera = SceneObject::Create("Main Camera", parent);
   rig.mainCamera->SetTag("MainCamera");
   // Everything but the skin preview, which only its own cameras film.
-  rig.mainCamera->AddComponent<Camera>()->SetCullingMask(~(1u << Layers::RENDER_TEXTURE_TARGET));
+  auto* camera = rig.mainCamera->AddComponent<Camera>();
+  camera->SetCullingMask(~(1u << Layers::RENDER_TEXTURE_TARGET));
   rig.brain = rig.mainCamera->AddComponent<CameraBrain>();
   rig.brain->SetKeptRowOnTallScreens(KEPT_ROW_ON_TALL_SCREENS);
 
@@ -67,6 +99,9 @@
   Transform& cameras = rig.virtualCameras->GetTransform();
   rig.production = BuildSet("Production", PRODUCTION, cameras);
   rig.creative = BuildSet("Creative", CREATIVE, cameras);
+  // Which set will be used is not known here; in creative mode the brain
+  // cuts to that set's player shot on its first step.
+  ShowShot(*camera, *rig.production.player);
   Wire(*rig.controller, rig.brain, rig.production, rig.creative);
   world.EndActivationBatch();
   return rig;
@@ -79,6 +114,8 @@
   out.player = BuildShot("PlayerCam", settings.player, set);
   out.player->GetSceneObject().AddComponent<ImpulseListener>();
   out.movableArea = BuildMovableArea(set);
+  // No jump when the area starts to ride along with the camera.
+  RestBeside(*out.movableArea, *out.player);
   out.endGame = BuildShot("EndGameCam", settings.endGame, set);
   out.victory = BuildShot("VictoryCam", settings.victory, set);
   return out;
@@ -86,6 +123,8 @@
 
 VirtualCamera* CameraRigBuilder::BuildShot(const char* name, const ShotSettings& shot, Transform& parent) {
   SceneObject* o = SceneObject::Create(name, &parent);
+  // The aim is fixed, so the shot keeps this rotation; its position follows
+  // from it and the body's settings at the end.
   o->GetTransform().SetLocalRotation(Quat::Euler(shot.rotation));
   auto* cam = o->AddComponent<VirtualCamera>();
   cam->Body().SetMode(BodyMode::Framing);
@@ -94,6 +133,8 @@
   cam->Body().SetDamping(shot.damping);
   cam->Aim().SetMode(AimMode::Fixed);
   cam->Lens().FieldOfView = shot.fieldOfView;
+  // The set's origin stands in for the runner until there is one.
+  RestAt(*cam, parent);
   return cam;
 }
 
